The manufacturer list in the sidebar can be worked from the keyboard: Space toggles the current row in the filter, and Return opens its web site. The filter section tests list filters built by clicks but no key presses on that list, so a broken key could slip through. Cover both keys, including on a narrowed list, so keyboard users are protected from regressions.

The comment at the top says that the tests check four things: catalogue counts, filters built by clicks, narrowing of the maker list, and the wheel's passage to the sidebar. Keys pressed on the maker list are not among them. Yet ManufacturerListView documents that Space toggles the current row and Return opens its web site, and it overrides keyPressEvent separately from mouseReleaseEvent. The key path can therefore break while every click still works. If Space acted on row 0 while row 1 is current, for instance, nothing in that list of checks would be aimed at it.

I add one test beside the mouse-driven ones instead of extending one of them, so a failure names the keyboard directly. It sends real key events to the list view with QTest::keyClick. Calling toggleManufacturer or openWebsite on the section would be shorter, but it would bypass keyPressEvent, which is exactly the part in question. The expected results are read from the view model and from the recording workspace, because those show what a user gets in the end.

The test works on row 1 of three, so a handler that always takes the first row fails. With row 1 current, Space must give a selectedManufacturers() set that holds just that row's name, turn showAllPlugins() on and open no site. Return must then open exactly one address, the one manufacturerWebsiteURL gives for the same name, and leave the filter as it is. A second Space must empty the set and switch showAllPlugins() off again. Today a Space handler that also opened the site would escape any check aimed at keys; with the new test, the count of opened addresses is 1 instead of 0 and the check fails.

Narrowing is the edge case worth pinning down, because the shown row number and the position in the full list then differ. The test takes the name at row 2 and uses it as the search text, which leaves that name as the single shown row. Space on row 0 must select that name. A handler that looked row 0 up among all the makers would select the first maker of the catalogue instead, and the comparison would show it.

A small lambda sets the current index before each key press. I do this on purpose: a change of the filter text probably resets the model's rows, and that would drop the current index. Whether the current row survives a toggle is a separate question, and the documented behaviour of the two keys does not settle it, so the test does not depend on it. The names come from the model through nameAt, so the test does not repeat the seeded data. The opening comment has to count five things and mention the keys, or it would no longer describe the tests correctly.

@@ -1,7 +1,7 @@
 /*
- * Drives the sidebar's format, manufacturer and actions sections and checks four things: catalogue
- * counts, filters built by clicks, narrowing of the maker list, and how the wheel passes from the
- * maker list to the sidebar. Each test seeds a catalogue through the SidebarTest fixture. It then
+ * Drives the sidebar's format, manufacturer and actions sections and checks five things: catalogue
+ * counts, filters built by clicks, keys on the maker list, narrowing of that list, and how the wheel
+ * passes from it to the sidebar. Each test seeds a catalogue through the SidebarTest fixture. It then
  * acts either through widgets (clicks, typed keys, wheel events) or straight on vm(), and reads
  * back both widget state and view-model state. The widgets and vm() share one model, so a change
  * made on either side must show on the other.
@@ -195,6 +195,44 @@
     EXPECT_FALSE(vm().showAllPlugins());
     EXPECT_TRUE(makers.clearButton()->isHidden());
     EXPECT_EQ(vm().selectedFormats(), QSet<PluginFormat>{PluginFormat::au});
+}
+
+// The keys do what the two click targets of a row do: Space toggles the current row's maker and
+// Return opens its website.
+TEST_F(FilterSectionsTest, ManufacturerRowsAnswerSpaceAndReturn)
+{
+    seedCatalogue();
+    ManufacturerFilterSection& makers = *sidebar().manufacturersSection();
+    sidebar().show();
+    makers.header()->click();
+    ASSERT_EQ(makers.listModel()->rowCount(), 3);
+    // Row 1, so that a key which always acts on the first row is caught.
+    const QString maker = makers.listModel()->nameAt(1);
+    const QString lastMaker = makers.listModel()->nameAt(2);
+    const auto press = [&](int row, Qt::Key key) {
+        makers.listView()->setCurrentIndex(makers.listModel()->index(row));
+        QTest::keyClick(makers.listView(), key);
+    };
+
+    press(1, Qt::Key_Space);
+    EXPECT_EQ(vm().selectedManufacturers(), QSet<QString>{maker});
+    EXPECT_TRUE(vm().showAllPlugins());
+    EXPECT_EQ(m_workspace->opened().size(), 0);
+
+    press(1, Qt::Key_Return);
+    ASSERT_EQ(m_workspace->opened().size(), 1);
+    EXPECT_EQ(m_workspace->opened().first(), manufacturerWebsiteURL(maker));
+    EXPECT_EQ(vm().selectedManufacturers(), QSet<QString>{maker});
+
+    press(1, Qt::Key_Space);
+    EXPECT_TRUE(vm().selectedManufacturers().isEmpty());
+    EXPECT_FALSE(vm().showAllPlugins());
+
+    // In a narrowed list the key acts on the maker shown in the row, not on the catalogue's first.
+    vm().setManufacturerSearchText(lastMaker);
+    ASSERT_EQ(makers.listModel()->shownNames(), QStringList{lastMaker});
+    press(0, Qt::Key_Space);
+    EXPECT_EQ(vm().selectedManufacturers(), QSet<QString>{lastMaker});
 }
 
 TEST_F(FilterSectionsTest, TwoThousandManufacturersStayOneListView)
